The list of installed mods on the Mod tab offers nothing at the rows themselves. Exporting or removing a mod means going to the buttons beside the list, adding sounds to a mod that is already chosen there means finding it again in the "add to mod:" box, and Ctrl+C copies one cell, not the row.

Give the list a context menu to export the chosen mod, make it the mod to add to, remove it (also with Delete) and copy its row with column names (also with Ctrl+C). Entries that cannot act at the moment should be greyed out.

The list `lvMods` holds the installed mods in three columns, and `chosenMod` tells the logic which row is chosen. Export and Remove work on that row, but they are reached only through `btnModExport` and `btnModRemove`. The list itself reacts to selection and to whatever `QTreeWidget` does on its own, so a right-click on a mod does nothing useful.

Two smaller gaps sit beside this. The box `cbModInto` takes the name of another mod as the target of a build, and the user has to look that name up again even when its row is already chosen in the list. Also, Qt's item views answer Ctrl+C with the text of the current cell. Because the list highlights whole rows, the user can hardly tell which cell that is, and the sounds and conflicts of a mod cannot be taken along together.

I want four entries: Export, add sounds to this mod, Remove and copy details. Export and Remove reuse the captions of the buttons and call the same `exportClicked` and `removeClicked`. Their results, and the question that `removeClicked` asks before it removes anything, therefore stay in one place. The other two entries touch only widgets and the clipboard, so they need nothing from `ModTab`. The comment at the top says that signals drive the logic, so it has to name these two as the exception.

For the menu itself I use `Qt::ActionsContextMenu` with four `QAction` objects that belong to the list. The alternative is to build a `QMenu` each time the context menu is requested, which would make the enabled state trivial to compute. That menu would exist only while it is open, however, so Delete and Ctrl+C would need a second mechanism, and a test would have to deal with a popup. Lasting actions serve the menu and the keys alike, and a test can trigger them directly.

The actions need to be found again after the constructor. `ModPage` has no members for them, and I do not want to change its declaration for something this local. The widgets already carry object names through `named`, so I give the actions names too and look them up among the direct children of `lvMods`. The layout looks for controls among the direct children of the page, so it never meets these actions.

The enabled state depends on three things: the chosen row, whether a job is running, and what `cbModInto` offers. One function, `updateModActions`, computes the state of all four actions from the widgets, and I call it wherever one of those three things changes. Export and Remove need a row and their button enabled. The add entry needs a row whose mod stands in the box after the first entry. Copying needs only a row, so it stays available during a build.

The selection has a trap. When the current row moves, `QItemSelectionModel` announces the new selection before it replaces the current index. With A chosen and the Down key moving to B, `itemSelectionChanged` arrives while `currentItem` is still A and A is no longer selected, so a handler on that signal alone would grey everything out and leave it so. `currentItemChanged` follows once B is current, and B is then already selected. Deselecting a row with Ctrl+click, on the other hand, may raise only the selection signal. I therefore connect both signals to the same update, and the last one to arrive sees the settled state.

The test for a chosen row exists today inside `chosenMod`: an item must be current and also selected. The menu must follow exactly the same rule, otherwise it could offer Export for a row that the logic regards as not chosen. I move the test into `chosenRow` and let `chosenMod` call it. Its result stays the same: the key stored under `Qt::UserRole` for a chosen row, and an empty string otherwise.

When the list is filled anew, its items are dropped and the choice is given back to the row with the same name. Clearing a `QTreeWidget` clears its selection model first, and choosing an item again goes through the same model, so both steps raise the signals I listen to. If the chosen mod is gone after a removal, no row is chosen and all four entries go grey without any extra call.

The box is different, because filling it raises no signal of the list. `setIntoChoices` therefore calls the update at its end. Suppose the row of `Tanks` is chosen and the box holds only the entry for no mod. `findText` gives -1 and the add entry is grey. Once the box holds that entry followed by `First` and `Tanks`, `findText` gives 2 and the entry becomes available. Triggering it makes index 2 current, so the next build goes into `Tanks`, just as if the user had picked it in the box. The comparison with 0 keeps the entry for no mod from counting as a match.

For copying, take a row with the cells `Tanks`, `common 12, english 3` and an empty conflicts cell. Today Ctrl+C puts one of these cells on the clipboard, for example just `Tanks`. With the new action the clipboard holds two lines, `Mod: Tanks` and `Sounds: common 12, english 3`. The column names come from the header item, so they always match what the list shows, and an empty cell produces no line. This replaces what Ctrl+C does in the list for a chosen row, which is intended.

Both shortcuts use `Qt::WidgetShortcut`. With the default context, Delete would belong to the whole window and could compete with the text fields of this tab, where Delete and Ctrl+C have their usual meaning. With the narrow context they work only while `lvMods` has the focus. Delete is bound to an action that is greyed out during a job, so pressing the key then starts nothing, and at other times the question before a removal guards against an accidental press.

The actions start disabled in the constructor, since no row exists yet, and they are connected in `start` next to the buttons they mirror. `setBuildEnabled` keeps switching its four buttons and then updates the actions. Its order matters, because the update reads the state of `btnModExport` and `btnModRemove` and must see the new value. The buttons themselves behave as before, so they are also enabled without a chosen row, while the menu greys out in that case.

A test should fill the list through the logic, choose a row and check that the actions are enabled, then move the current row and check again, because that pins down the signal order. It should call for a running job and expect Export and Remove to be disabled while copying still works. It should also trigger the add action and read the current text of `cbModInto`, and compare the clipboard with the expected lines for a row with an empty cell.

@@ -2,12 +2,16 @@
  * Builds the tab's widgets and stands between them and ModTab. The constructor only creates the
  * controls; start makes the logic, wires the signals to it and sets the timer running. From then
  * on signals and ticks drive the logic, which reads and writes the widgets through the ModTabView
- * methods; what the user entered is kept in the widgets alone.
+ * methods; what the user entered is kept in the widgets alone. Two entries of the mod list's
+ * context menu go past the logic, as they concern only widgets and the clipboard: the one that
+ * chooses the mod to add to, and the one that copies a row.
  */
 #include "ui/qt/mod_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProcess>
 
 #include "ui/folder_glyph.h"
@@ -15,6 +19,53 @@
 #include "ui/qt/widget_text.h"
 
 namespace tamblet::ui {
+namespace {
+
+constexpr const char* kModUseCaption = "Add sounds to this mod";
+constexpr const char* kModCopyRowCaption = "Copy details";
+
+// The object names of the mod list's actions, which are children of lvMods.
+constexpr const char* kActExport = "actModExport";
+constexpr const char* kActInto = "actModInto";
+constexpr const char* kActRemove = "actModRemove";
+constexpr const char* kActCopyRow = "actModCopyRow";
+
+QAction* modAction(const ModPage& page, const char* name) {
+    return page.lvMods->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// An item can stay current after it was deselected, so both are asked; null without a choice.
+const QTreeWidgetItem* chosenRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Where the row's mod stands in "add to mod:"; above 0 only for a mod that is offered there.
+int intoIndex(const ModPage& page, const QTreeWidgetItem& row) {
+    return page.cbModInto->findText(row.data(0, Qt::UserRole).toString());
+}
+
+// One line "Column: text" for each cell of the row that is not empty.
+QString rowDetails(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList lines;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString cell = row.text(column);
+        if (!cell.isEmpty()) lines << list.headerItem()->text(column) + QLatin1String(": ") + cell;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Export and Remove also wait for a running job, as their buttons do.
+void updateModActions(const ModPage& page) {
+    const QTreeWidgetItem* row = chosenRow(*page.lvMods);
+    modAction(page, kActExport)->setEnabled(row != nullptr && page.btnModExport->isEnabled());
+    modAction(page, kActInto)->setEnabled(row != nullptr && intoIndex(page, *row) > 0);
+    modAction(page, kActRemove)->setEnabled(row != nullptr && page.btnModRemove->isEnabled());
+    modAction(page, kActCopyRow)->setEnabled(row != nullptr);
+}
+
+}  // namespace
+
 // Program and arguments are set apart, with no shell between, so spaces need no quoting. whyNot is
 // written only on failure: Qt's reason, then the program in brackets.
 bool QtProgramStarter::start(const ProgramStart& start, std::string& whyNot) {
@@ -65,6 +116,18 @@
     lvMods->setHeaderLabels({QLatin1String(kModColumns[0]), QLatin1String(kModColumns[1]), QLatin1String(kModColumns[2])});
     lvMods->setColumnWidth(0, 130);
     lvMods->setColumnWidth(1, 260);
+    // Qt shows the list's own actions as its context menu, in this order.
+    lvMods->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [name, caption] : {std::pair(kActExport, kModExportCaption), std::pair(kActInto, kModUseCaption),
+                                        std::pair(kActRemove, kModRemoveCaption), std::pair(kActCopyRow, kModCopyRowCaption)}) {
+        QAction* action = named(new QAction(QLatin1String(caption), lvMods), name);
+        action->setEnabled(false);
+        // The keys count only while the list has the focus: the text fields use the same ones.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvMods->addAction(action);
+    }
+    modAction(*this, kActRemove)->setShortcut(QKeySequence(Qt::Key_Delete));
+    modAction(*this, kActCopyRow)->setShortcut(QKeySequence(QKeySequence::Copy));
     btnModExport = named(new QPushButton(QLatin1String(kModExportCaption), page), "btnModExport");
     btnModInstall = named(new QPushButton(QLatin1String(kModInstallCaption), page), "btnModInstall");
     btnModRemove = named(new QPushButton(QLatin1String(kModRemoveCaption), page), "btnModRemove");
@@ -95,6 +158,18 @@
     connect(btnModRemove, &QPushButton::clicked, this, [this] { tab_->removeClicked(); });
     connect(btnModCopy, &QPushButton::clicked, this, [this] { tab_->copyClicked(); });
     connect(btnModStart, &QPushButton::clicked, this, [this] { tab_->startClicked(); });
+    connect(modAction(*this, kActExport), &QAction::triggered, this, [this] { tab_->exportClicked(); });
+    connect(modAction(*this, kActRemove), &QAction::triggered, this, [this] { tab_->removeClicked(); });
+    connect(modAction(*this, kActInto), &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = chosenRow(*lvMods)) cbModInto->setCurrentIndex(intoIndex(*this, *row));
+    });
+    connect(modAction(*this, kActCopyRow), &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = chosenRow(*lvMods)) QGuiApplication::clipboard()->setText(rowDetails(*lvMods, *row));
+    });
+    // Both are needed: the selection is announced before the current item has moved, and a
+    // deselected item stays current.
+    connect(lvMods, &QTreeWidget::itemSelectionChanged, this, [this] { updateModActions(*this); });
+    connect(lvMods, &QTreeWidget::currentItemChanged, this, [this] { updateModActions(*this); });
     connect(&ticker_, &QTimer::timeout, this, [this] { tab_->tick(); });
     // About 25 ticks a second, on the window's thread: a slow tick holds up the window.
     ticker_.start(40);
@@ -117,6 +192,8 @@
     // ending in A, B, findText gives 2. A mod that is gone gives -1, and the first entry stays
     // current.
     if (const int kept = cbModInto->findText(current); kept > 0) cbModInto->setCurrentIndex(kept);
+    // The chosen row's mod may be offered now, or no longer.
+    updateModActions(*this);
 }
 
 void ModPage::clearLog() { memModLog->clear(); }
@@ -125,6 +202,8 @@
 // btnModStart is not among them: setStartEnabled switches it alone.
 void ModPage::setBuildEnabled(bool enabled) {
     for (QPushButton* button : {btnBuildMod, btnModExport, btnModInstall, btnModRemove}) button->setEnabled(enabled);
+    // After the buttons, whose state it reads.
+    updateModActions(*this);
 }
 
 // The choice is read before clear() drops the items, then given back to the row with the same
@@ -142,11 +221,10 @@
     }
 }
 
-// An item can stay current after it was deselected, so both are asked; without a choice the result
-// is empty.
+// Without a choice the result is empty.
 std::string ModPage::chosenMod() {
-    const QTreeWidgetItem* item = lvMods->currentItem();
-    return item != nullptr && item->isSelected() ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+    const QTreeWidgetItem* row = chosenRow(*lvMods);
+    return row != nullptr ? row->data(0, Qt::UserRole).toString().toStdString() : std::string();
 }
 void ModPage::setStartEnabled(bool enabled) { btnModStart->setEnabled(enabled); }
 void ModPage::copyToClipboard(const std::string& value) { QGuiApplication::clipboard()->setText(text(value)); }
